ScreenOverlay drops a quad that falls outside the current clip, but a triangle list is stored in full however little of it can show. A long clipped text or a scrolled-out shape therefore fills the vertex list, and may open a batch, for nothing. When a clip is active, please leave out the triangles whose bounding rectangle lies outside it, and start no batch if none remain. Also, a clip with no width or height currently lets through shapes that straddle it; nothing should be stored under such a clip. Insertion order and unclipped lists must stay as they are.

AddTriangles trims the count to a multiple of 3, returns if that leaves 0, and then fetches a batch and appends the whole list. It never asks whether the clip hides any of it. Quads are treated differently: one that is wholly clipped away is dropped. The interface sends its graphics through AddTriangles and pushes clips around them, so the path that carries the most vertices is the one with no culling.

Take a clip of 0..100 on both axes and a list of two triangles, the first with corners (10,10), (20,10), (20,20) and the second with corners (300,300), (310,300), (310,310). Today all 6 vertices are appended and vertexCount grows by 6, although the second triangle cannot show. If the list holds just the second triangle, 3 vertices are still stored, and BatchFor may have to start a batch that draws nothing visible.

The cheapest remedy would be one bounding rectangle for the whole list. That handles a list that is entirely out of view, but not the more useful case of a long list that straddles the clip with most of its triangles outside. I therefore judge each triangle alone. Culled already takes two corners and applies the rule for touching edges, so a small helper, BoxAround, only has to supply the minimum and maximum of three positions. Quads and triangles then share one definition of being outside.

The alternative at the other extreme is to cut triangles at the clip edge and interpolate their uv and color. That would change the vertices of partly visible shapes, which anyone inspecting the overlay can see, and it saves little because drawing is restricted to the clip anyway. I keep a triangle whole or leave it out. The bounding test is conservative: a slanted triangle whose rectangle overlaps a corner of the clip is kept even if the triangle itself misses it. That costs 3 vertices and does no harm to the picture.

Batches are the part that needs care. A batch must be fetched before its vertices are appended, yet fetching it too early would leave an empty batch when everything is hidden. The loop therefore skips hidden triangles first, extends over the visible ones that follow, and only then calls BatchFor and inserts that stretch. With three triangles of which the middle one is hidden, the stretches are vertices 0 to 3 and 6 to 9, end excluded. Texture and clip do not change during the call, so the second stretch joins the batch of the first, and vertexCount grows by 6 in total. In the two-triangle example it grows by 3, and the list with just the far triangle adds neither vertices nor a batch.

Without a clip the result must be exactly what it is now. The hidden check returns false at once when _clips is empty, so the first stretch runs to count and the list goes in with a single insert, in its original order. An empty list, or one of fewer than 3 vertices, gives a count of 0; the loop never starts and nothing is added, which is what the early return does today.

Leaning on Culled more heavily exposes a hole in it. PushClip turns an outer clip of 0..10 and an inner one of 20..30 into 20..20, an empty width. A shape spanning 15..25 in x passes both horizontal tests, since 25 <= 20 and 15 >= 20 are both false, so it is kept if its y range overlaps, although no pixel can show. With the new check, max.x <= min.x holds for 20..20 and Culled returns true before the edge tests. This also reaches quads, which is right, because an empty clip hides them just as surely. The comment in PushClip should mention this, since that is where empty clips arise.

One thing still has to be checked: if the renderer rounds the clip outwards to whole pixels, a triangle a fraction of a pixel beyond the edge may colour a pixel today and will not afterwards. Quads already live with the same rule, so I consider consistency between the two the better outcome.

Tests should pin down a mixed list under a clip, checking that the kept vertices stay in order within one batch, and a fully hidden list that leaves Batches() unchanged. A triangle ending exactly on the clip edge should be dropped, while one crossing it should keep its 3 vertices unaltered. Two further cases are a quad and a triangle straddling an empty clip, both dropped, and an unclipped list with a count that is not a multiple of 3, which is still just cut down.

@@ -1,14 +1,34 @@
 /*
  * Turns shapes into one growing vertex list, cut into runs that share a texture and clip. A shape
  * that is kept joins the last run or starts a new one, then appends its vertices, so runs stay
- * contiguous and in insertion order. Clips are intersected as they are pushed, so only the top of
- * the stack is ever consulted.
+ * contiguous and in insertion order. Quads and single triangles whose bounds lie outside the clip
+ * are left out, and a list with no triangle left starts no run. Clips are intersected as they are
+ * pushed, so only the top of the stack is ever consulted.
  */
 #include "engine/render/ScreenOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+struct TriangleBox {
+  Vector2 min, max;
+};
+
+// The smallest upright rectangle around the corners of one triangle.
+TriangleBox BoxAround(std::span<const OverlayVertex> corners) {
+  TriangleBox box{corners[0].position, corners[0].position};
+  for (const OverlayVertex& corner : corners.subspan(1)) {
+    box.min = {std::min(box.min.x, corner.position.x), std::min(box.min.y, corner.position.y)};
+    box.max = {std::max(box.max.x, corner.position.x), std::max(box.max.y, corner.position.y)};
+  }
+  return box;
+}
+
+}  // namespace
 
 ScreenOverlay::Batch& ScreenOverlay::BatchFor(const Texture* texture) {
   const bool clipped = !_clips.empty();
@@ -33,6 +53,8 @@
   const Clip& c = _clips.back();
   const float x0 = std::min(min.x, max.x), x1 = std::max(min.x, max.x);
   const float y0 = std::min(min.y, max.y), y1 = std::max(min.y, max.y);
+  // An empty clip shows nothing, yet a shape that straddles it would pass the edge tests below.
+  if (c.max.x <= c.min.x || c.max.y <= c.min.y) return true;
   // Touching edges count as outside: a quad ending at x = 10 is dropped by a clip starting there.
   return x1 <= c.min.x || x0 >= c.max.x || y1 <= c.min.y || y0 >= c.max.y;
 }
@@ -51,10 +73,30 @@
 
 void ScreenOverlay::AddTriangles(std::span<const OverlayVertex> vertices, const Texture* texture) {
   const size_t count = vertices.size() - vertices.size() % 3;
-  if (count == 0) return;
-  Batch& batch = BatchFor(texture);
-  _vertices.insert(_vertices.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(count));
-  batch.vertexCount += static_cast<int>(count);
+  // Each triangle is judged alone: a long list, such as a page of text, can straddle the clip with
+  // most of its triangles outside.
+  const auto hidden = [&](size_t start) {
+    if (_clips.empty()) return false;
+    const TriangleBox box = BoxAround(vertices.subspan(start, 3));
+    return Culled(box.min, box.max);
+  };
+  size_t first = 0;
+  while (first < count) {
+    if (hidden(first)) {
+      first += 3;
+      continue;
+    }
+    // Neighbouring visible triangles are copied together, so an unclipped list is one insert.
+    size_t end = first + 3;
+    while (end < count && !hidden(end)) end += 3;
+    // Fetched only when there is something to append, so a hidden list leaves no empty batch. Later
+    // stretches have the same texture and clip and join the same batch.
+    Batch& batch = BatchFor(texture);
+    _vertices.insert(_vertices.end(), vertices.begin() + static_cast<std::ptrdiff_t>(first),
+                     vertices.begin() + static_cast<std::ptrdiff_t>(end));
+    batch.vertexCount += static_cast<int>(end - first);
+    first = end;
+  }
 }
 
 void ScreenOverlay::PushClip(Vector2 min, Vector2 max) {
@@ -63,7 +105,7 @@
     const Clip& outer = _clips.back();
     clip.min = {std::max(clip.min.x, outer.min.x), std::max(clip.min.y, outer.min.y)};
     // Max never falls below min: an outer clip 0..10 with an inner 20..30 gives 20..20, an empty
-    // width instead of a negative one.
+    // width instead of a negative one. Culled drops every shape under such a clip.
     clip.max = {std::max(clip.min.x, std::min(clip.max.x, outer.max.x)),
                 std::max(clip.min.y, std::min(clip.max.y, outer.max.y))};
   }
